The list of taught colours can only be emptied as a whole. One wrong pick, say a shadow taken as a leaf colour, costs the user every other example, and they all have to be picked again from the picture.

Let the user remove just the examples selected in the list, from the list's context menu or with the Delete key while the list has the focus. The other examples stay, Clear and Save remain enabled only while any example is held, and a status message says what was removed. A pick in progress should not be disturbed.

The only way to take an example back today is the Clear button, and its handler assigns `{}` to `m_examples`. That drops the leaf and the not-leaf colours together. A user who has taught several good colours and then hits a shadow has to give up all of them to be rid of the bad one. The nearest example within reach decides a colour's side, so a bad example is worth correcting.

Suppose the list holds leaf 96,140,52, leaf 210,206,198 and not-leaf 240,240,236, and the second one was a slip onto the paper. Under the present code the user presses Clear, all three go, and two good colours have to be picked again. What is wanted is to select the second row, press Delete and keep the other two.

The class declaration stays as it is, so I have no new member function or button to work with. The list itself is available as `controls.lstColours`, and a `QAction` added to it serves both routes at once: with `Qt::ActionsContextMenu` the action appears in the list's context menu, and its shortcut gives the Delete key. The handler is a lambda in the constructor, the same form the Clear handler already has.

The shortcut needs a narrow scope. Delete is a common key, and the window probably has text boxes where it must keep its usual meaning. `Qt::WidgetShortcut` limits it to the moments when the list has the focus. I also turn auto-repeat off, because the handler selects a neighbouring example after each removal, and a key held a little too long would otherwise run through the whole list.

The action works on the selection and not on the current item. In Qt, an item view that receives the keyboard focus can make its first row current without selecting it, and removing a row that is not highlighted would surprise the user. The action is enabled from `itemSelectionChanged`, and it starts disabled because nothing is selected at that point. The handler still returns early on an empty selection, so it does not depend on the enabled state alone.

Next I need to get from a selected item back to its example. The row number would do as long as the list shows the leaf examples first and then the not-leaf ones, but that breaks silently if the list is ever sorted. Each item already carries its colour under `Qt::UserRole`, so I store the missing half beside it, under a role of its own: whether the example is a leaf one. An item then describes its example completely, wherever it stands.

With that, removal means building a new `ColourExamples` from the items that are not selected and assigning it to `m_examples`. This avoids index arithmetic and the usual trap of positions shifting while elements are deleted, and it works for one selected row as well as for several, should the list's selection mode allow that. Two examples of the same colour stay distinct too, because the selection decides and not the colour value. Reading the colour back is safe: `QColor(c)` is opaque and `rgb()` returns 0xffRRGGBB, which is the form `ColourExamples` is documented to hold.

In the example above, `unselectedExamples` gives one leaf colour, 96,140,52, and one not-leaf colour, 240,240,236. The status reads "Leaf colour 210,206,198 removed". The removed row was 1 and two items remain, so `qMin(1, 1)` selects row 1, which is now the not-leaf example. Had the last row, 2, been removed, `qMin(2, 1)` would again give row 1. If several rows go at once, the message gives their number instead, for example "2 colours removed".

The order inside the handler matters. `showExamples` rebuilds the list, so the item pointers from `selectedItems()` are dangling afterwards. The message and the row therefore have to be taken before the rebuild, and the new selection set after it. When the last example goes, the list is empty and no row is selected. `showExamples` then disables Clear and Save through its existing `isEmpty()` checks, so those buttons need no code of their own here.

Clear also drops a pick in progress, and I deliberately do not copy that. Clear starts the teaching over, whereas removing one example is often a correction made while the next colour is already being picked. The handler leaves `m_picking` alone, so the next click on the picture still adds its colour. It leaves the "By colour" check box alone as well: telling by colour also works with the automatic rule and no examples at all.

The main window asks this class whether to go by colour and probably reads the examples at the time it converts, so a later conversion should simply use the shorter lists. I see no need for a new signal. What still has to be checked is how the window sets up the list: if its selection were switched off, or it already had a context menu, this would need a word with that code.

A test should teach two leaf colours and one not-leaf colour, select the second row, trigger the list's action and expect `examples()` to hold the first leaf colour and the not-leaf one, with the status text naming the removed colour. It should also remove the last remaining example and see Clear and Save disabled, and remove one of two equal colours and find the other still held. A final case arms a pick, removes an example, clicks the picture and expects the new colour to arrive.

@@ -3,7 +3,8 @@
  * colour" or "Not leaf" only arms a picking mode; the next pictureClicked reads the loaded
  * picture's colour there through the session, appends it to the matching list, disarms the mode
  * and ticks "By colour". Each change of the examples rebuilds the list through showExamples, which
- * also enables Clear and Save only while any example is held. Messages leave as status or problem
+ * also enables Clear and Save only while any example is held. The examples selected in the list can
+ * be removed from its context menu or with the Delete key. Messages leave as status or problem
  * signals; none are shown here.
  */
 #include "app/ColourControls.h"
@@ -11,13 +12,46 @@
 #include "records/ColourFile.h"
 #include "session/MeasurementSession.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
 
 namespace verimetra {
+
+namespace {
+
+// Whether an item of the list is a leaf example; its colour is under Qt::UserRole.
+constexpr int IsLeafRole = Qt::UserRole + 1;
+
+bool isLeafExample(const QListWidgetItem& item)
+{
+    return item.data(IsLeafRole).toBool();
+}
+
+QRgb colourOf(const QListWidgetItem& item)
+{
+    return item.data(Qt::UserRole).value<QColor>().rgb();
+}
+
+// The examples whose items are not selected, each kind in the order listed.
+ColourExamples unselectedExamples(const QListWidget& list)
+{
+    ColourExamples kept;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem& item = *list.item(row);
+        if (!item.isSelected()) {
+            (isLeafExample(item) ? kept.leaf : kept.notLeaf).append(colourOf(item));
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 ColourControls::ColourControls(MeasurementSession& session, const Controls& controls,
                                QWidget* parent)
@@ -28,6 +62,43 @@
     connect(controls.cmdLeafColour, &QPushButton::clicked, this, [this] { pick(Picking::Leaf); });
     connect(controls.cmdNotLeafColour, &QPushButton::clicked, this,
             [this] { pick(Picking::NotLeaf); });
+    // Removing takes only the selected examples and leaves a pick in progress armed. The Delete key
+    // serves it only while the list has the focus, and once a press: holding it empties no list.
+    QListWidget* list = controls.lstColours;
+    auto* removeColour = new QAction(tr("Remove colour"), this);
+    removeColour->setShortcuts(QKeySequence::Delete);
+    removeColour->setShortcutContext(Qt::WidgetShortcut);
+    removeColour->setAutoRepeat(false);
+    removeColour->setEnabled(false);
+    list->addAction(removeColour);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(list, &QListWidget::itemSelectionChanged, removeColour, [list, removeColour] {
+        removeColour->setEnabled(!list->selectedItems().isEmpty());
+    });
+    connect(removeColour, &QAction::triggered, this, [this, list] {
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        if (selected.isEmpty()) {
+            return;
+        }
+        // Read before showExamples, which deletes the items.
+        const int row = list->row(selected.first());
+        const QRgb colour = colourOf(*selected.first());
+        const QString message = selected.size() > 1
+                                    ? tr("%1 colours removed").arg(selected.size())
+                                    : (isLeafExample(*selected.first())
+                                           ? tr("Leaf colour %1,%2,%3 removed")
+                                           : tr("Not-leaf colour %1,%2,%3 removed"))
+                                          .arg(qRed(colour))
+                                          .arg(qGreen(colour))
+                                          .arg(qBlue(colour));
+        m_examples = unselectedExamples(*list);
+        showExamples();
+        // A neighbour is selected, so that the keyboard can go on from there.
+        if (list->count() > 0) {
+            list->setCurrentRow(qMin(row, list->count() - 1));
+        }
+        Q_EMIT status(message);
+    });
     // Clearing also drops a pick in progress, so the next click on the picture adds nothing.
     connect(controls.cmdClearColours, &QPushButton::clicked, this, [this] {
         m_examples = {};
@@ -84,21 +155,23 @@
     QListWidget* list = m_controls.lstColours;
     // Rebuilt whole each time: the leaf examples first, then the not-leaf ones.
     list->clear();
-    const auto add = [list](const QString& kind, QRgb c) {
+    const auto add = [list](const QString& kind, bool isLeaf, QRgb c) {
         QPixmap swatch(16, 16);
         swatch.fill(QColor(c));
         auto* item = new QListWidgetItem(
             QIcon(swatch),
             QStringLiteral("%1 %2,%3,%4").arg(kind).arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)),
             list);
-        // The colour also rides on the item under Qt::UserRole, beside its swatch and its text.
+        // The colour and its kind also ride on the item, beside its swatch and its text: removing
+        // examples reads them back from there.
         item->setData(Qt::UserRole, QColor(c));
+        item->setData(IsLeafRole, isLeaf);
     };
     for (const QRgb c : m_examples.leaf) {
-        add(tr("Leaf"), c);
+        add(tr("Leaf"), true, c);
     }
     for (const QRgb c : m_examples.notLeaf) {
-        add(tr("Not leaf"), c);
+        add(tr("Not leaf"), false, c);
     }
     m_controls.cmdClearColours->setEnabled(!m_examples.isEmpty());
     m_controls.cmdSaveColours->setEnabled(!m_examples.isEmpty());
